The ego-power and set-bonus tests in the object flag tests can pass on a wrong result. They compare only some of an object's six flag words, so a stray flag in another word goes unseen, and a word the query never fills holds whatever was in memory. The set-bonus test also puts its globals back only in its last lines. If it ends early, later tests inherit a set table that no longer exists. Please make both tests check all six words, make unfilled words predictable, and have the set-bonus test restore its globals however it ends.

The weakness here lies in the tests and not in the object code. A flag test has to fail when a query returns a wrong word, and it has to leave the program as it found it for the next test. The ego-power test and the set-bonus test each fall short of this, and so does the flags6 struct that they share.

The struct declares its six words, f1 to f5 and esp, without initial values. A flags6 that is declared without an initializer therefore holds indeterminate memory until the query writes to it, and effective() and seen() probably declare it in just that way. If a query ever stopped writing one of the words, the outcome of a comparison would depend on what the stack held before. That memory is often zero, and zero is also the value most of these checks expect, so such a regression could easily pass.

I give each word a starting value with every bit set, named UNANSWERED. Zero would be the usual default, but it is the wrong choice here, because an unwritten word would then look exactly like an object without flags. With all bits set, an unwritten word that is compared with 0 fails on every run. The same holds for a query that only ORs its flags into a word without first clearing it.

The second gap is in the loop over extra_cases. It compares f2, f3 and esp for each case and ignores f1, f4 and f5. Take the case with xtra1 3 and xtra2 3, which expects ESP_ALL in esp and 0 in f2 and f3. If that power also set a strength flag in f1, the three present checks would still pass. With all six words compared, the same result fails on f1.

I could add three more columns to the case table, but they would hold the same value in every row and make the table harder to read. Instead I query an untouched dagger once, copy its words for each case, and overwrite f2, f3 and esp with the values from the row. The remaining words then have to match the plain dagger. This states the intent directly: the extra power changes the words named in the row and nothing else.

The comparison itself goes into a small helper, expect_words, which checks the words one by one so that a failure names the word that differs. Its drawback is that the reported line lies inside the helper and not in the test. In the ego loop I therefore open a SCOPED_TRACE with the same xtra1 and xtra2 text that the present messages carry, so a failing case can still be told from its neighbours.

The third gap is the clean-up in the set-bonus test. It saves set_info and max_set_idx in local variables, points set_info at a local vector, and restores both at the very end. The present checks are EXPECT_EQ, which do not leave the function, so the normal path is sound. An exception does leave it, though, and GoogleTest by default catches that exception and carries on with the next test. The vector is gone by then while set_info still points into its memory. A fatal assertion added later would have the same effect.

The object_flags_no_set switch has the same problem in a milder form. It is set to true halfway through and to false afterwards, so leaving between those two lines keeps set bonuses off for every later query. The test also takes for granted that the switch is off when it starts. If it were already on, the first check would expect fire and cold resistance and get only the artifact's poison resistance.

For the globals I prefer a scope object, global_keeper, which copies the value when it is constructed and writes it back in its destructor. A try block would need the restoring code twice, and moving the saved values into the shared fixture would reach beyond what this one test needs. The class is a template, so the pointer, the count and the switch all use it with their own types deduced. Copying is deleted, because two keepers for the same scope object would make it unclear who restores what.

Declaration order matters here. The keepers have to come after the sets vector, because locals are destroyed in reverse order. That way set_info gets its old value back while the vector still exists, and there is no moment at which the global points at freed storage. I record this in a comment, since a later reorganisation of the declarations could break it without any visible sign. The switch is also turned off explicitly at the start, after its keeper has saved the old value.

The expectations of the set-bonus test become stronger in the same manner as in the ego loop. I query the artifact before its set number is assigned and keep those words as the baseline, which must have TR2_RES_POIS in f2. The fixture gives this artifact a set number of -1, meaning no set, so the query is valid at that point. Once the set number is 1, with two pieces in use, f2 must be TR2_RES_POIS, TR2_RES_FIRE and TR2_RES_COLD together, and the other five words must equal the baseline. The set rows fill only flags2, so nothing else has a reason to move.

With object_flags_no_set on, all six words must equal the baseline, where the present test looks at f2 alone and expects TR2_RES_POIS there. Turning the switch off again is already part of the test, but only as clean-up. I make it a step of its own and check that fire and cold come back, which pins down that the switch affects a query only while it is on.

One limit is worth stating. Where a word is compared with a baseline from the same query, a word left unwritten both times would hold UNANSWERED on both sides and still match. Only a comparison with a literal value catches that case, and f2, f3 and esp in the ego loop and f2 in the set test have such values. I do not add literal expectations for f4 and f5, because the baseline already expresses what these two tests are about. No check is dropped, and the object code needs no change for any of this.

@@ -3,9 +3,18 @@
 
 namespace {
 
+// What a flag word holds before a query: every bit set, so that a word the query never writes
+// cannot pass for an empty one.
+constexpr u32b UNANSWERED = 0xFFFFFFFFu;
+
 // The six flag words of one object, gathered so that a test can compare them by name.
 struct flags6 {
-	u32b f1, f2, f3, f4, f5, esp;
+	u32b f1 = UNANSWERED;
+	u32b f2 = UNANSWERED;
+	u32b f3 = UNANSWERED;
+	u32b f4 = UNANSWERED;
+	u32b f5 = UNANSWERED;
+	u32b esp = UNANSWERED;
 };
 
 flags6 effective(const object_type *o)
@@ -23,6 +32,35 @@
 	object_flags_known(o, &f.f1, &f.f2, &f.f3, &f.f4, &f.f5, &f.esp);
 	return f;
 }
+
+// Compares all six words, so that a stray flag in a word the test is not about is caught too.
+void expect_words(const flags6 &got, const flags6 &want)
+{
+	EXPECT_EQ(got.f1, want.f1);
+	EXPECT_EQ(got.f2, want.f2);
+	EXPECT_EQ(got.f3, want.f3);
+	EXPECT_EQ(got.f4, want.f4);
+	EXPECT_EQ(got.f5, want.f5);
+	EXPECT_EQ(got.esp, want.esp);
+}
+
+// Remembers the value of a global and writes it back at the end of the scope, also when the scope
+// is left early by a fatal assertion or an exception.
+template <typename T>
+class global_keeper {
+public:
+	explicit global_keeper(T &global)
+	    : place(global), old(global)
+	{
+	}
+	~global_keeper() { place = old; }
+	global_keeper(const global_keeper &) = delete;
+	global_keeper &operator=(const global_keeper &) = delete;
+
+private:
+	T &place;
+	T old;
+};
 
 } // namespace
 
@@ -82,15 +120,20 @@
 		{ 1, 0, true, 0, 0, 0 },
 		{ 9, 1, false, 0, 0, 0 },
 	};
+	// The words without a column in the table must stay those of a dagger with no extra power.
+	object_type plain_dagger = make(K_DAGGER);
+	const flags6 plain = effective(&plain_dagger);
 	for (const auto &c : extra_cases) {
 		object_type o = make(K_DAGGER);
 		o.xtra1 = c.xtra1;
 		o.xtra2 = c.xtra2;
 		if (c.randart) o.art_name = 1;
-		flags6 f = effective(&o);
-		EXPECT_EQ(f.f2, c.f2) << (int)c.xtra1 << "/" << c.xtra2;
-		EXPECT_EQ(f.f3, c.f3) << (int)c.xtra1 << "/" << c.xtra2;
-		EXPECT_EQ(f.esp, c.esp) << (int)c.xtra1 << "/" << c.xtra2;
+		SCOPED_TRACE(::testing::Message() << (int)c.xtra1 << "/" << c.xtra2);
+		flags6 want = plain;
+		want.f2 = c.f2;
+		want.f3 = c.f3;
+		want.esp = c.esp;
+		expect_words(effective(&o), want);
 	}
 }
 
@@ -98,8 +141,12 @@
 {
 	// Set numbers start at 1, so row 0 is only there to fill the place.
 	std::vector<artifact_set> sets(2);
-	artifact_set *old_sets = set_info;
-	u16b old_max = max_set_idx;
+	// Declared after sets, the keepers are destroyed before it, so set_info never points at a
+	// vector that is gone.
+	global_keeper keep_sets(set_info);
+	global_keeper keep_max(max_set_idx);
+	global_keeper keep_switch(object_flags_no_set);
+	object_flags_no_set = false;
 	set_info = sets.data();
 	max_set_idx = 2;
 	sets[1].num = 2;
@@ -110,19 +157,23 @@
 	sets[1].arts[0].flags2[0] = TR2_RES_FIRE;
 	sets[1].arts[0].flags2[1] = TR2_RES_COLD;
 	sets[1].arts[0].flags2[2] = TR2_RES_ACID; // a third tier: not reached with two worn
-	arts[A_ORSEL].set = 1;
 
+	// The artifact does not belong to the set yet, so these are its own words.
 	object_type o = make(K_AMULET_ART);
 	o.name1 = A_ORSEL;
-	EXPECT_EQ(effective(&o).f2, (u32b)(TR2_RES_POIS | TR2_RES_FIRE | TR2_RES_COLD));
+	const flags6 alone = effective(&o);
+	EXPECT_EQ(alone.f2, (u32b)TR2_RES_POIS);
+
+	// The tiers fill only flags2, so no other word may change.
+	arts[A_ORSEL].set = 1;
+	flags6 with_set = alone;
+	with_set.f2 = (u32b)(TR2_RES_POIS | TR2_RES_FIRE | TR2_RES_COLD);
+	expect_words(effective(&o), with_set);
 	object_flags_no_set = true;
-	EXPECT_EQ(effective(&o).f2, (u32b)TR2_RES_POIS);
-	// The switch is a global and would otherwise stay on for later tests.
+	expect_words(effective(&o), alone);
+	// The switch counts only while it is on: afterwards the bonuses are back.
 	object_flags_no_set = false;
-
-	// The sets vector ends with this test, so the global must stop pointing at it.
-	set_info = old_sets;
-	max_set_idx = old_max;
+	expect_words(effective(&o), with_set);
 }
 
 TEST_F(ObjectWorld, PowersComeFromKindEgoThenArtifact)
